icon_writer accepts only the output path and always writes the same eight image sizes, from 16 to 256 pixels. A build that needs an icon with fewer or other sizes, say a small one with just 16 and 48, has to change the source. Let the command line optionally name the sizes in pixels after the output path, from 1 to 256. A run without sizes must still use today's eight. Repeated sizes should give one image, and images should go from smallest to largest. An argument that is not a valid size should stop the run with a clear message and exit code 2.

The set of images is fixed at compile time. `kSizes` holds 16, 20, 24, 32, 40, 48, 64 and 256, and `main` loops over it to call `IconImage(size)` for each. The command line offers no influence on this, because `argc != 2` rejects anything except a single argument. Whoever wants another set of sizes therefore has to alter the table and rebuild the tool, which then changes the icon for every build step that uses it.

The drawing side probably does not need to change. `IconOfDrawing` takes the size as a parameter and is described as returning an icon of `size` pixels square, and `IconImage` takes the size as its parameter too. What ties the tool to eight sizes is `main`, in two places: the loop that paints the images, and the directory loop, which reads `kSizes[i]` to label image `i`. Both must read the same list, otherwise an entry would announce a size that its image does not have.

I want the sizes as plain arguments after the output path, so the call becomes `icon_writer OUTPUT.ico [SIZE...]`. A named option such as a comma-separated list would need its own splitting code and would gain nothing, since the tool has only one other argument. Keeping the path first also means that an existing call with one argument is parsed exactly as before. `kSizes` stays as the default, so such a call still goes through the same eight sizes in the same order.

The permitted range follows from the directory entry. Width and height are each stored as one byte, written as `size % 256`, where 0 stands for 256. A size of 257 would thus be labelled 1, and the entry would contradict its image. I put the upper bound in a constant, `kLargestSize`, with a comment that gives this reason. The lower bound is 1, because 0 would be read as 256 and a negative size has no meaning. I see no reason in this format to demand 16 as a minimum, although very small images are probably of little use.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `48px` would silently become 48, and a number too large for `int` has no defined result. `from_chars` reports overflow through its error code and returns where it stopped, so I can require that the whole argument was consumed. It also skips no leading spaces and takes no plus sign, which suits a strict build tool. `SizeOfArgument` can return 0 for every rejected argument, since 0 is never a valid size here.

Duplicates and order need a decision. The same size given twice would produce two identical images and two directory entries that differ only in their offset, which only makes the file larger. I sort the list and drop repeats, so the result depends on which sizes are requested and not on how the caller happens to order them. The default table is already ascending, so a requested list ends up arranged in the same way. Rejecting duplicates would be possible, but it would make a harmless repetition in a build script fatal.

Take `icon_writer small.ico 48 16 16`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code, `SizesToWrite` collects 48, 16 and 16 and reduces them to 16 and 48. `main` paints two images, the count field becomes 2, and the first image starts at offset 6 + 16 * 2, which is 38. The two entries carry the width bytes 16 and 48. With only `small.ico` given, there are eight images as today, and the first offset remains 6 + 16 * 8, or 134.

Now take `icon_writer small.ico 16 300`. Today this also ends with the usage line and exit code 2. Afterwards the exit code is still 2, but the message says that 300 is not a size from 1 to 256. Naming the offending argument is more helpful than repeating the usage line when several sizes are given. The first bad argument ends the run, and the good ones before it are not used.

The check belongs before `TGdiPlus` is constructed. A wrong argument then costs no GDI+ startup and no painting, and the output file has not been written at that point. `SizesToWrite` reports the problem itself and returns an empty list, which `main` turns into return code 2. An empty list cannot mean anything else, because the default table is not empty and at least one argument is present in the other branch.

The visible differences for callers are limited. The usage line gains `[SIZE...]` and now appears only when the output path is missing. Extra arguments, which always led to that line before, are now interpreted as sizes. The comment at the top has to describe the new form as well, because it documents the command line and says that the sizes are those Windows asks for.

A test should run the tool with the path alone and expect eight entries in the present order. It should then run it with `48 16 16` and expect entries for 16 and 48 whose offsets and lengths fit the file. The boundaries deserve their own cases: 1 and 256 are accepted, with 256 stored as a zero byte, while 0, 257, -5, `48px` and an empty argument give exit code 2. An unusual size such as 33 is also worth opening in a real icon reader, since the padding of the mask rows for such widths still has to be checked.

@@ -1,22 +1,33 @@
-// Writes the program icon as an .ico file, at the sizes Windows asks for,
-// painted from the program's own drawing. Run at build time (under Wine when
-// cross building): icon_writer OUTPUT.ico
+// Writes the program icon as an .ico file, painted from the program's own
+// drawing: at the sizes Windows asks for, or at the sizes given in pixels.
+// Run at build time (under Wine when cross building):
+// icon_writer OUTPUT.ico [SIZE...]
 
 #include "drawings.h"
 #include "painter.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quorbin;
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The largest size a directory entry can name: it holds width and height in
+// one byte each, where 0 stands for 256.
+constexpr int kLargestSize = 256;
 
 void Put16(std::vector<std::uint8_t>& bytes, unsigned value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -64,16 +75,51 @@
     return image;
 }
 
+// The size in pixels that an argument names, or 0 where it is not a plain
+// decimal number from 1 to kLargestSize.
+int SizeOfArgument(std::string_view argument) {
+    int size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+// The sizes to write: those named after the output path, smallest first and
+// each once, or kSizes where none is named. Empty, with a message on stderr,
+// where an argument is not a size.
+std::vector<int> SizesToWrite(int argc, char* argv[]) {
+    if (argc == 2)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = SizeOfArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_writer: '%s' is not a size from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_writer OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_writer OUTPUT.ico [SIZE...]\n");
         return 2;
     }
+    const std::vector<int> sizes = SizesToWrite(argc, argv);
+    if (sizes.empty())
+        return 2;
     TGdiPlus gdiPlus;
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes)
+    for (int size : sizes)
         images.push_back(IconImage(size));
 
     std::vector<std::uint8_t> file;
@@ -82,7 +128,7 @@
     Put16(file, static_cast<unsigned>(images.size()));
     std::size_t offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         file.push_back(static_cast<std::uint8_t>(size % 256)); // 0 stands for 256
         file.push_back(static_cast<std::uint8_t>(size % 256));
         file.push_back(0);
